The label rules in this test are only ever applied to the shipped content, which is meant to be clean. If a rule stopped reporting, the lists of offending labels would stay empty and the test would still pass. Please have the rules themselves tested on small documents that contain both faulty and acceptable labels: words without a key, a key that English lacks, a font that is not shipped, symbols and numbers, and shadows. The expected reports must not depend on the shipped texts or fonts, and the check of the shipped content must keep its present strictness.

Walk takes a JSON document, looks at the Text components in it and appends to three lists in Findings: unkeyed, unknownKeys and foreignFonts. The shipped-content test calls it for each document and then expects the lists to be empty. That is the right question to ask of the content, but it says nothing about whether Walk can still recognise a bad label.

The cause is that an empty list has two possible meanings. Either the labels are fine, or the rule that should have filled the list no longer works. If someone removed the font check or broke the recursion into children, the content test would probably still pass, because broken rules and clean content both tend to produce nothing.

The counter filesWithLabels helps only partly. It searches the dump of each document for "Text" in quotes, so it shows that the files contain labels. It is computed beside the call to Walk, not inside it, and therefore cannot show that Walk reached any of those labels.

What is missing is a set of documents whose correct reports are known in advance. I want to build them in the test file, run the same Walk over them and compare the reports exactly. Putting deliberately bad labels into the content directory is no alternative, since the content test would then fail on them, and they would be shipped as well.

To make this independent of the content, the texts and fonts that Walk compares against have to be replaceable. They already arrive as parameters, english and fonts, which are passed along together through both recursive calls. I group them in a small struct, Shipped, so that the content test fills one from the directory and the small documents bring another. Two separate parameters would also work, but the pair always belongs together, and one name makes clear what a label is held against.

For the small documents, Shipped holds one key, menu.play, and one font, Known-Bold. Neither is read from disk, so renaming a shipped font or removing a shipped text cannot change what these tests expect. The content test still reads en.lang, still collects the .ttf stems and still requires Comfortaa-Bold to be among them.

The acceptable cases need extra care, because a test that expects no report has the same weakness as the content test: it would pass if Walk did not see the label at all. I therefore add a counter, labels, to Findings, and Walk raises it for each Text component it looks at. The tests that expect no report for words also expect the counter to be 1. I do not use the counter to judge the shipped content, since any threshold there would have to be checked against the real files first.

The first case is about words without a key. A node named Root holds a child named Title with the text "Level 5". Today that input is tried nowhere, so a Walk that returned empty lists for it would go unnoticed. With the new test, the walk starts from the path "menu.json:" and unkeyed must contain exactly "menu.json:/Root/Title 'Level 5'". This pins the rule, the recursion and the path at once.

Two siblings go into the same document. A label with "XX" must be reported, because the symbol "X" is exempt only when it is the whole text. A label with a single accented capital, written as two UTF-8 bytes, must be reported too, because a multi-byte character counts as a letter. Comparing the whole vector also fixes the order of the reports, which follows the order of the children array.

The second case is the opposite: an empty text, "X", "12<br>34" and "<<br>br>" must give no unkeyed report. The last one is interesting because removing the inner tag joins the remains into another "<br>", which has to be removed as well. If the removal stopped after one pass, the letters of the joined tag would count as words and the test would fail.

The third case concerns the key. A label with the words "Play" and a LocalizationText whose key is menu.play must give neither an unkeyed nor an unknown key report, since its authored words are only a placeholder. The same label with menu.gone must give "menu.json:/Play (menu.gone)" in unknownKeys and still nothing in unkeyed. The condition also skips an empty key; I leave that behaviour as it is and do not pin it, because whether such labels get their key from code still has to be checked.

The fourth case concerns shadows. A label with a TextShadow beside its Text may show words without a key, because it copies another label, but it must still use a known font. With the font Other-Bold, the test expects no unkeyed report and exactly "menu.json:/Shadow (Other-Bold)" in foreignFonts. That prevents a later change from exempting shadows from the font rule by accident.

The last case covers the remaining parts of the font rule. A label without a font name is not reported, which follows from the font.empty() check. A label stored below two plain objects, under the keys prefabs and button, must still be found, and a foreign font must be reported even when the label has a valid key. Those two objects have no name, so the expected path is "menu.json:/Caption (Other-Bold)".

I build the documents with small functions instead of JSON strings, because most cases differ only in a text, a font or one further component. Label supplies the known font by default, so a font appears in a test only where it matters. Two comments have to follow the change: the one at the top of the file should mention the small documents, and the one on Findings should say that filling across all files applies to the shipped content. The conditions inside Walk stay the same apart from where the texts and fonts come from, so the content test accepts and rejects the same labels as before.

@@ -2,6 +2,8 @@
 // with letters in its authored text carries a LocalizationText whose key English has, or
 // copies another label through a TextShadow. Labels written only by code (numbers, names) are
 // authored without letters. Every label draws with a font the content ships.
+// The rules are also tried on small documents built in this file, bad labels included, so a rule
+// that stops reporting is noticed even while the shipped content is clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +55,21 @@
     return text;
 }
 
-// Filled across all files before anything is checked, so one run reports every offending label.
+// What the labels are held against: the English texts by key, and the fonts by file name without
+// extension.
+struct Shipped {
+    nlohmann::json english;
+    std::set<std::string> fonts;
+};
+
+// For the shipped content this is filled across all files before anything is checked, so one run
+// reports every offending label.
 struct Findings {
     std::vector<std::string> unkeyed;
     std::vector<std::string> unknownKeys;
     std::vector<std::string> foreignFonts;
+    // Text components looked at, which tells a clean label from one the walk never reached.
+    size_t labels = 0;
 };
 
 // Returns the first match, or null. The pointer leads into `components` and is valid only as long
@@ -73,11 +85,11 @@
 
 // Goes through the document depth first and appends what it finds to `out`. The path grows only at
 // nodes with both a name and a components array, so a report reads like "file.json:/Root/Title".
-void Walk(const nlohmann::json& node, const std::string& path, const nlohmann::json& english,
-          const std::set<std::string>& fonts, Findings& out) {
+void Walk(const nlohmann::json& node, const std::string& path, const Shipped& shipped,
+          Findings& out) {
     if (node.is_array()) {
         for (const nlohmann::json& item : node) {
-            Walk(item, path, english, fonts, out);
+            Walk(item, path, shipped, out);
         }
         return;
     }
@@ -92,17 +104,18 @@
             if (!component.is_object() || component.value("type", "") != "Text") {
                 continue;
             }
+            ++out.labels;
             const nlohmann::json fields = component.value("fields", nlohmann::json::object());
             const std::string text = fields.value("text", "");
             const std::string font = fields.value("fontName", "");
-            if (!font.empty() && !fonts.contains(font)) {
+            if (!font.empty() && !shipped.fonts.contains(font)) {
                 out.foreignFonts.push_back(here + " (" + font + ")");
             }
             const nlohmann::json* localized = ComponentOfType(*components, "LocalizationText");
             if (localized) {
                 const std::string key =
                     localized->value("fields", nlohmann::json::object()).value("key", "");
-                if (!key.empty() && !english.contains(key)) {
+                if (!key.empty() && !shipped.english.contains(key)) {
                     out.unknownKeys.push_back(here + " (" + key + ")");
                 }
                 // With a LocalizationText present the authored words are only a placeholder, so
@@ -121,7 +134,7 @@
     // Children are found under whatever key holds them; plain values return at once.
     for (const auto& [name, value] : node.items()) {
         if (name != "components") {
-            Walk(value, here, english, fonts, out);
+            Walk(value, here, shipped, out);
         }
     }
 }
@@ -136,17 +149,17 @@
 }
 
 TEST(LabelsCarryTextKeysTest, EveryLabelWithWordsHasAKeyEnglishKnowsAndAShippedFont) {
-    const nlohmann::json english = ReadJson(kContent / "localization" / "en.lang");
-    ASSERT_TRUE(english.is_object());
-    std::set<std::string> fonts;
+    Shipped shipped;
+    shipped.english = ReadJson(kContent / "localization" / "en.lang");
+    ASSERT_TRUE(shipped.english.is_object());
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "fonts")) {
         if (entry.path().extension() == ".ttf") {
             // The name without its extension, the form in which labels give their font:
             // "Comfortaa-Bold".
-            fonts.insert(entry.path().stem().string());
-        }
-    }
-    ASSERT_TRUE(fonts.contains("Comfortaa-Bold"));
+            shipped.fonts.insert(entry.path().stem().string());
+        }
+    }
+    ASSERT_TRUE(shipped.fonts.contains("Comfortaa-Bold"));
 
     Findings found;
     std::vector<std::filesystem::path> files;
@@ -167,7 +180,7 @@
         // The quotes are part of the search, so "TextShadow" and "LocalizationText" do not count.
         // A file adds one at most, however many labels it has.
         filesWithLabels += document.dump().find("\"Text\"") != std::string::npos ? 1 : 0;
-        Walk(document, name + ":", english, fonts, found);
+        Walk(document, name + ":", shipped, found);
     }
     // Guards against an empty pass: with no labels found, the three lists below would be empty
     // too.
@@ -179,4 +192,94 @@
         << "fonts the content lacks:" << Lines(found.foreignFonts);
 }
 
+// Walks a small document against a text and a font of its own, so the expected reports do not
+// depend on the shipped content.
+Findings FindingsIn(const nlohmann::json& document) {
+    Shipped shipped;
+    shipped.english["menu.play"] = "Play";
+    shipped.fonts.insert("Known-Bold");
+    Findings found;
+    Walk(document, "menu.json:", shipped, found);
+    return found;
+}
+
+nlohmann::json Label(const std::string& name, const std::string& text,
+                     const std::string& font = "Known-Bold") {
+    nlohmann::json component;
+    component["type"] = "Text";
+    component["fields"]["text"] = text;
+    component["fields"]["fontName"] = font;
+    nlohmann::json node;
+    node["name"] = name;
+    node["components"].push_back(component);
+    return node;
+}
+
+// The same label with one more component beside its Text.
+nlohmann::json WithComponent(nlohmann::json label, const std::string& type,
+                             const std::string& key = "") {
+    nlohmann::json component;
+    component["type"] = type;
+    if (!key.empty()) {
+        component["fields"]["key"] = key;
+    }
+    label["components"].push_back(component);
+    return label;
+}
+
+TEST(LabelsCarryTextKeysTest, WordsWithoutAKeyAreReportedUnderTheirPath) {
+    nlohmann::json root;
+    root["name"] = "Root";
+    root["components"] = nlohmann::json::array();
+    root["children"].push_back(Label("Title", "Level 5"));
+    // A symbol is exempt only as the whole text.
+    root["children"].push_back(Label("Cross", "XX"));
+    // One accented capital, two bytes in UTF-8.
+    root["children"].push_back(Label("Accent", "\xC3\x89"));
+    const std::vector<std::string> expected = {"menu.json:/Root/Title 'Level 5'",
+                                               "menu.json:/Root/Cross 'XX'",
+                                               "menu.json:/Root/Accent '\xC3\x89'"};
+    EXPECT_EQ(FindingsIn(root).unkeyed, expected);
+}
+
+TEST(LabelsCarryTextKeysTest, LabelsWithoutWordsNeedNoKey) {
+    // Removing the inner tag of the last text leaves another tag, which has to go as well.
+    for (const char* text : {"", "X", "12<br>34", "<<br>br>"}) {
+        const Findings found = FindingsIn(Label("Score", text));
+        EXPECT_EQ(found.labels, 1u) << text;
+        EXPECT_TRUE(found.unkeyed.empty()) << Lines(found.unkeyed);
+    }
+}
+
+TEST(LabelsCarryTextKeysTest, AKeyedLabelIsJudgedByItsKeyAndNotByItsWords) {
+    const nlohmann::json label = Label("Play", "Play");
+    const Findings known = FindingsIn(WithComponent(label, "LocalizationText", "menu.play"));
+    EXPECT_EQ(known.labels, 1u);
+    EXPECT_TRUE(known.unkeyed.empty()) << Lines(known.unkeyed);
+    EXPECT_TRUE(known.unknownKeys.empty()) << Lines(known.unknownKeys);
+
+    const Findings unknown = FindingsIn(WithComponent(label, "LocalizationText", "menu.gone"));
+    EXPECT_TRUE(unknown.unkeyed.empty()) << Lines(unknown.unkeyed);
+    EXPECT_EQ(unknown.unknownKeys, std::vector<std::string>{"menu.json:/Play (menu.gone)"});
+}
+
+TEST(LabelsCarryTextKeysTest, AShadowNeedsNoKeyButAKnownFont) {
+    const Findings found =
+        FindingsIn(WithComponent(Label("Shadow", "Play", "Other-Bold"), "TextShadow"));
+    EXPECT_EQ(found.labels, 1u);
+    EXPECT_TRUE(found.unkeyed.empty()) << Lines(found.unkeyed);
+    EXPECT_EQ(found.foreignFonts, std::vector<std::string>{"menu.json:/Shadow (Other-Bold)"});
+}
+
+TEST(LabelsCarryTextKeysTest, AForeignFontIsReportedWhereverTheLabelIsStored) {
+    EXPECT_TRUE(FindingsIn(Label("Score", "12")).foreignFonts.empty());
+    EXPECT_TRUE(FindingsIn(Label("Score", "12", "")).foreignFonts.empty());
+
+    nlohmann::json document;
+    document["prefabs"]["button"] =
+        WithComponent(Label("Caption", "Play", "Other-Bold"), "LocalizationText", "menu.play");
+    EXPECT_EQ(FindingsIn(document).foreignFonts,
+              std::vector<std::string>{"menu.json:/Caption (Other-Bold)"});
+}
+
 }  // namespace
